When the connection drops partway through an update download, the whole download fails and the bytes already received are thrown away. The package may be hundreds of megabytes, so on an unreliable line the user pays for the same bytes again and may never finish. A download that breaks midway should carry on from where it stopped, within the same call, when the server says it serves byte ranges. Listeners should see one start and no byte counted twice, and the size limit must still hold. If the server will not continue the same package, the download should fail with the message of the break, as it does today.

The download sends one request and feeds the body to a sink that appends each piece to `package`. If `send` returns an error, the function returns "Descărcarea actualizării a eșuat: " followed by the client's text. It makes no difference whether the error comes before the first byte or after most of the package has arrived. `package` is a local string, so everything received so far is lost with the return.

The client already tells these cases apart. `HttpError::Kind::Body` means that the transfer failed after the sink had taken bytes, and its documentation warns that sending the same request again would not continue it. So a plain retry is wrong: the second body would be appended behind the first. What is needed is a different request, one that asks for the rest, and HTTP has the `Range` header for that.

I keep the resume inside `download`. The comment at the top of the file says that the methods keep nothing between calls, and I want that to stay true. Saving a partial package in the object or on disk would need state, cleanup and a rule for when it is stale. A loop around `send` needs only locals, and the callers, which pass an offer and an event callback, do not have to change.

The server has to agree to this. I resume only when the first reply carries `accept-ranges: bytes`. A server that does not announce ranges gets exactly one request, as today, and the user sees the same error. I also give up on resuming when the first reply has a `content-encoding`. Offsets in a range count encoded bytes, while `package.size()` may count decoded ones, so the two could disagree.

The next risk is that the package behind the address changes between the break and the second request. If the first reply has a strong `ETag`, I send it back as `If-Range`, and a server that honours it answers 200 with the new package instead of 206. Weak tags start with `W/` and are not valid in `If-Range`, so I take only a value that begins with a quote. Without a tag, the total in `Content-Range` is compared with the length announced first, when both are known.

A 206 reply counts as a continuation only if its `Content-Range` starts exactly at the number of bytes held. A reply that starts anywhere else would leave a gap or an overlap. A 206 without that header, such as a multipart one, is refused too. The top comment says that the fetched package is verified, so a badly joined package should fail there anyway. However, stopping early saves the traffic and gives a message about the transfer, which is the real cause.

A 200 reply to the resumed request needs care. If `open` answered false, the client would keep the whole body in `HttpResponse::body`, which is meant for error pages and could here be an entire package. So `open` answers true, `continued` stays false, and `write` refuses the first piece, which stops the transfer. For any other status `open` answers false, as it does for error pages on the first request.

I considered accepting that 200 body and skipping the bytes already held. It would work for a server that ignores ranges, but it downloads the same bytes again, and it is wrong when the 200 means that the package has changed. Starting over with an empty `package` has a different problem: listeners would get progress for the same bytes twice. Failing with the text of the original break is simpler, and it is the result the user gets today.

The events follow from this. Apart from the existing fallback for a sink that was never opened, `Started` is sent only from the branch of `open` that handles the first request, with the length of the whole package. The `content-length` of a 206 reply covers only the remainder, so passing it on would mislead a listener that draws a progress bar. `Progress` still carries the size of each piece taken, so the sum over both requests is the number of bytes in `package`.

Take a package of 1000 bytes, with `accept-ranges: bytes` and the tag "a1", where the connection drops after 600 bytes. Under the present lines a listener gets `Started` with 1000 and progress adding up to 600, then the call fails, and a new attempt begins at byte 0. Under the new lines the second request carries `Range: bytes=600-` and `If-Range: "a1"`. The reply is 206 with `bytes 600-999/1000`. The start equals the 600 bytes held and the totals agree, so the remaining 400 bytes are appended and progress adds up to 1000.

Now suppose the package was replaced meanwhile and the second reply is 200. `continued` stays false, `write` refuses the first piece, and the call returns the error text of the break at byte 600. The refusal text of the sink does not reach the user, because the loop returns before the new error is used. The same happens when the second request cannot connect at all or gets a 503.

The size limit needs one guard. When `write` refuses a piece for being over `cap`, the client probably reports that as `Kind::Body` too if earlier pieces were taken, so the loop must check `too_large`, or it would ask for more of a package that is already refused. Within a resumed transfer the existing check still works, because it uses `package.size()`, which includes the bytes from before the break.

The loop also needs a bound. Every further round requires that the previous one delivered a valid continuation, but a server that sends a few bytes and closes each time could keep it going for very long. Five resumes per download seem enough for an ordinary bad line. I add no pause between attempts, so this helps with a dropped connection and not with a network that stays down; there the resumed request fails at once and the user sees the break. After the loop, the status check has to accept the 206 of a continued transfer, while a 206 to the first request, which nobody asked for, still fails.

Tests should pin down the 600 of 1000 case: one `Started`, progress adding up to 1000, and the exact `Range` value that the server receives. Others should cover a server without `accept-ranges` seeing a single request, a resumed request answered with 200, a 206 with the wrong start, and a package that passes the limit only after the resume. Trailing blanks or a CR in header values also matter, because the tag is sent back to the server; therefore the trimming that `parse_length` does is shared with the new header reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs updates of the running program. check asks the configured
  * endpoints in order and returns an offer only when the signed comment confirms its version;
- * download fetches that offer into memory and verifies it; install writes it beside the program
+ * download fetches that offer into memory, going on after a broken transfer where the server
+ * allows it, and verifies it; install writes it beside the program
  * and renames it into place. The methods are const and keep nothing between calls, so the offer
  * and the package travel through the caller. check_signed_release is applied both before offering
  * and before downloading. install itself checks only the program header, so it must be given a
@@ -35,14 +36,77 @@
     return std::to_string(status) + " " + std::string(util::status_reason(status));
 }
 
+// A header value without the blanks or CR that may trail it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    return value;
+}
+
 // Gives a number only when the whole value is digits, apart from trailing blanks or CR: "1024\r"
 // gives 1024, while "1024k", an empty value or one past 64 bits gives nothing.
 std::optional<std::uint64_t> parse_length(std::string_view value) {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    value = trimmed(value);
     std::uint64_t length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
     return length;
+}
+
+// How often one download may go on after a break, so that a server which closes after every few
+// bytes cannot keep it running without end.
+constexpr int kMaxResumes = 5;
+
+// What the first reply says about the package, as far as a later request needs it to go on.
+struct ResumeTerms {
+    bool allowed = false;
+    std::optional<std::uint64_t> total;   // the size of the whole package
+    std::string validator;                // a strong ETag, or empty
+};
+
+ResumeTerms resume_terms(const util::HttpHeaders& headers) {
+    ResumeTerms terms;
+    bool encoded = false;
+    for (const auto& [name, raw] : headers) {
+        const auto value = trimmed(raw);
+        if (name == "content-length") terms.total = parse_length(value);
+        if (name == "accept-ranges") terms.allowed = value == "bytes";
+        if (name == "content-encoding") encoded = true;
+        // A weak tag (W/"...") is not valid in If-Range.
+        if (name == "etag" && value.starts_with('"')) terms.validator = value;
+    }
+    // Ranges count the encoded bytes, which need not be the bytes that the sink was given.
+    if (encoded) terms.allowed = false;
+    return terms;
+}
+
+struct ContentRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> total;   // empty when the server gives "*"
+};
+
+// "bytes 600-999/1000" gives the start 600 and the total 1000; "bytes */1000" gives nothing.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (!value.starts_with(unit) || dash == std::string_view::npos || slash == std::string_view::npos ||
+        slash < dash)
+        return std::nullopt;
+    const auto start = parse_length(value.substr(unit.size(), dash - unit.size()));
+    if (!start) return std::nullopt;
+    return ContentRange{*start, parse_length(value.substr(slash + 1))};
+}
+
+// True when a 206 reply starts right after the bytes held and belongs to a package of the same
+// size, as far as both sizes are known.
+bool continues_package(const util::HttpHeaders& headers, std::uint64_t held,
+                       const std::optional<std::uint64_t>& total) {
+    for (const auto& [name, value] : headers) {
+        if (name != "content-range") continue;
+        const auto range = parse_content_range(value);
+        return range && range->start == held && (!range->total || !total || *range->total == *total);
+    }
+    return false;
 }
 
 Result<> write_all(int fd, std::string_view bytes) {
@@ -163,23 +227,33 @@
     bool started = false;
     // Set by either callback of the sink; once true, no further byte is added to the package.
     bool too_large = false;
+    ResumeTerms terms;
+    int resumes = 0;
+    // Whether the reply to the latest resumed request goes on where the package breaks off.
+    bool continued = false;
     const std::uint64_t cap = settings_.max_package_bytes;
     const util::BodySink sink{
         .open = [&](std::uint16_t status, const util::HttpHeaders& headers) {
+            if (resumes > 0) {
+                if (status != 200 && status != 206) return false;
+                // A 200 brings a package from its first byte. It is taken here only so that write
+                // can stop it at once; otherwise the client would keep the whole body.
+                continued = status == 206 && continues_package(headers, package.size(), terms.total);
+                return true;
+            }
             if (status != 200) return false;   // an error page is only counted, never kept as a package
             started = true;
-            std::optional<std::uint64_t> length;
-            // A missing or unreadable length leaves this empty. Started then reports an unknown
-            // size, and the limit rests on the bytes counted in write.
-            for (const auto& [name, value] : headers)
-                if (name == "content-length") length = parse_length(value);
+            // A missing or unreadable length leaves the total empty. Started then reports an
+            // unknown size, and the limit rests on the bytes counted in write.
+            terms = resume_terms(headers);
             // A declared length above the cap suppresses the Started event, and the first piece is
             // then refused by write.
-            too_large = length && *length > cap;
-            if (!too_large) events({DownloadEvent::Kind::Started, length, 0});
+            too_large = terms.total && *terms.total > cap;
+            if (!too_large) events({DownloadEvent::Kind::Started, terms.total, 0});
             return true;
         },
         .write = [&](std::string_view piece) -> std::expected<void, std::string> {
+            if (resumes > 0 && !continued) return std::unexpected("serverul nu continuă pachetul întrerupt");
             // Counted again while the bytes arrive, since the declared length may be missing or
             // too small. The cap itself is still allowed: with a cap of 100 and 90 bytes held, a
             // piece of 10 is taken and one of 11 is refused.
@@ -196,8 +270,26 @@
     request.headers = {{"Accept", "application/octet-stream"}};
     request.body_sink = &sink;
     auto reply = http_->send(request);
+    // Only a transfer that broke after some bytes had arrived is taken up again. One that write
+    // stopped because of the limit can look the same, hence the test of too_large.
+    while (!reply && reply.error().kind == util::HttpError::Kind::Body && terms.allowed && !too_large &&
+           resumes < kMaxResumes) {
+        const std::string broken = http_failure(reply.error());
+        ++resumes;
+        continued = false;
+        request.headers = {{"Accept", "application/octet-stream"},
+                           {"Range", fmt::format("bytes={}-", package.size())}};
+        // With If-Range a server whose package has changed answers 200 instead of a range of the
+        // new one.
+        if (!terms.validator.empty()) request.headers.emplace_back("If-Range", terms.validator);
+        reply = http_->send(request);
+        // Without a continuation the break itself is the reason that the user should see.
+        if (!continued) return fail_runtime("Descărcarea actualizării a eșuat: " + broken);
+    }
     if (!reply) return fail_runtime("Descărcarea actualizării a eșuat: " + http_failure(reply.error()));
-    if (reply->status != 200) return fail_runtime("Descărcarea actualizării a eșuat: " + status_text(reply->status));
+    // A continued transfer ends with the 206 that open has already accepted.
+    if (!continued && reply->status != 200)
+        return fail_runtime("Descărcarea actualizării a eșuat: " + status_text(reply->status));
     // If the sink was never opened for this reply, Started is sent now, so that a listener never
     // gets Finished without it.
     if (!started) events({DownloadEvent::Kind::Started, std::nullopt, 0});
